The tests never check StringFromGUID2, WideCopyToField or FormatWideInto, which write into a buffer the caller supplies. Pin down their behaviour around the size limit, including the terminator, because an off-by-one there would overrun the buffer or leave text unterminated.

The GUID checks cover GuidToUtf8, GuidToString and GuidFromUtf8, which return their results by value. The formatter checks go through a lambda with a limit of 4: "abcd" fills it exactly and has no terminator, while "abcde" returns -1 and leaves "abcd". The platform headers promise something different for the writers I want to cover. StringFromGUID2 counts the terminator and returns 39, or 0 when cchMax is below 39. WideCopyToField and FormatWideInto cut the text to fit and always terminate it. A mistake in either rule would pass the present checks.

For the GUID I reuse the id that is already there, since its text is already fixed by the GuidToUtf8 check. A limit of 38 must give 0 and a limit of 39 must give 39. I fill a 39-unit string with # and compare all of it with GuidToString(id) plus a zero unit, so a missing terminator shows up as a leftover #. I do not check what the refused call leaves in the buffer, because the header makes no promise about it.

The two field writers share one contract, so a single loop can feed both the same sources. They belong in a separate test, because the existing formatter test accepts a full buffer without a terminator, which is exactly what these two must not produce. With a limit of 4, "ab" and "abc" must come back whole, and "abcd" must become "abc", where the counted formatter keeps "abcd".

Each array starts as five # marks and its own terminator, which makes it larger than the limit passed in. If a writer forgets its terminator, reading the array still stops inside it and the comparison fails cleanly. Index 4 is the first unit past the limit and must still hold #, which catches a terminator written one place too far. I leave units between the terminator and the limit unchecked, since a writer may clear them.

@@ -51,6 +51,11 @@
     EXPECT_EQ(win::GuidToUtf8(id), "{7E5A0001-F00D-4C0D-8E00-000000000001}");
     EXPECT_EQ(win::GuidToString(id).size(), win::kGuidTextLength);
     EXPECT_EQ(win::GuidFromUtf8("{7e5a0001-f00d-4c0d-8e00-000000000001}"), id);
+    // The platform's own form counts the terminator, so a buffer of 38 units is one short.
+    std::u16string text(win::kGuidTextLength + 1, u'#');
+    EXPECT_EQ(win::StringFromGUID2(id, text.data(), 38), 0);
+    EXPECT_EQ(win::StringFromGUID2(id, text.data(), 39), 39);
+    EXPECT_EQ(text, win::GuidToString(id) + u'\0');
     // In turn: no braces, a digit that is not hex, a wrong separator, one digit too many, and
     // empty text.
     for (const char* bad : {"7E5A0001-F00D-4C0D-8E00-000000000001", "{7E5A0001-F00D-4C0D-8E00-00000000000G}",
@@ -105,4 +110,20 @@
     EXPECT_EQ(std::u16string(buffer, 4), u"abcd");
 }
 
+// A limit of 4 holds three units of text and the terminator. The # past the limit must survive.
+TEST(Text, FieldWritersCutAndTerminate) {
+    for (const char16_t* source : {u"ab", u"abc", u"abcd"}) {
+        SCOPED_TRACE(win::Utf16ToUtf8(source));
+        std::u16string kept = std::u16string(source).substr(0, 3);
+        char16_t copied[] = u"#####";
+        win::WideCopyToField(copied, 4, source);
+        EXPECT_EQ(std::u16string(copied), kept);
+        EXPECT_EQ(copied[4], u'#');
+        char16_t formatted[] = u"#####";
+        win::FormatWideInto(formatted, 4, u"%s", source);
+        EXPECT_EQ(std::u16string(formatted), kept);
+        EXPECT_EQ(formatted[4], u'#');
+    }
+}
+
 }  // namespace
